Restructure the default power configuration so that a setting cannot get out of step with its subgroup. Today the subgroup list and the flat setting list are maintained separately, and the flag for wireless adapter and graphics settings is entered in both. A setting whose subgroup is missing from the list, or whose flag disagrees with it, would be seeded under a key without a name, which the store treats as absent. Membership and the flag should each be stated once. A successful seeding must produce the same names, defaults, ranges and plan values as now, with or without the wireless and graphics settings.

The seeding code is driven by static tables, and two of them describe overlapping facts. SUBGROUPS gives each subgroup a GUID, a name resource and a wirelessOrGraphics flag. SETTINGS is one flat list in which every row repeats its subgroup GUID and carries its own copy of the same flag. Nothing ties the two together, so they agree only because whoever wrote them was careful.

The comment above SUBGROUPS already admits the weakness. A setting whose subgroup is missing from that list still gets its keys, because SeedDefinitions calls CreateGuidSubkey for the group in its second loop whether or not the first loop has handled that group. The key then exists without a FriendlyName. The store's rule is that a subgroup exists only when its key has one, so OpenDefinitionKey answers ERROR_FILE_NOT_FOUND for a subgroup that visibly holds settings.

The duplicated flag can fail in the same way without any subgroup being missing. Suppose someone adds a second row under SUB_WIRELESS and leaves its flag false. With withWirelessGraphics false, the first loop of SeedDefinitions skips SUB_WIRELESS, but the second loop creates its key for the new row. The result is a nameless wireless subgroup on a machine that is supposed to have none, and SeedPlan writes values for that row into every plan as well.

The present rows are consistent, so this is a structural weakness and not a wrong value in today's store. SUB_GRAPHICS and SUB_WIRELESS are flagged in both tables, and the other six subgroups are unflagged in both. That lets me change the shape of the data while holding the seeded result fixed, which makes the work easy to check.

I want each fact to have one home. Each SubgroupSeed therefore points to its own array of SettingSeed rows and holds their number, and the flag stays only on the subgroup. SettingSeed loses both its subgroup pointer and its flag. A setting belongs to a subgroup because it sits in that subgroup's table, so a row that disagrees with its subgroup can no longer be written down.

The obvious alternative is to keep the flat list and check it while seeding, by looking up each row's subgroup in SUBGROUPS and failing when it is absent or the flags differ. That would report the mistake, but it would keep the duplication and add an error path that SeedStore's callers would have to interpret. Another option is to write the name whenever a setting creates its group, but a row holds no name resource for the subgroup, so the lookup would be needed anyway. Grouping the data makes both unnecessary.

For the link from a subgroup to its rows I use a plain pointer and a count taken with ARRAYSIZE, which ResourceName most likely uses already for its buffer. A fixed-size array inside SubgroupSeed would avoid the pointer, but it would need a maximum size and empty filler rows, since SUB_DISK has one setting while SUB_DISPLAY and SUB_BATTERY have four each. One weak point remains: the pointer and the count are written next to each other in each SUBGROUPS row, so they must name the same array. They stand side by side on one line, which makes a slip easy to spot.

SUBGROUPS has to come after the setting arrays, because it refers to them. I keep the order of subgroups and the order of settings within them, so the values can be compared row by row. The remark that the Balanced column also supplies the defaults now covers all of the arrays, and I word it that way. A flagged or forgotten subgroup no longer needs a warning, but a setting array that no SUBGROUPS row mentions would be seeded nowhere, so the new comment says that instead.

In the code that writes definitions I split the work in two. SeedSettingDefinitions takes an open subgroup key and writes the definitions of that subgroup's settings. The part that chooses between PossibleValues and the range values stays as it is. SeedDefinitions then makes a single pass over SUBGROUPS: it skips a flagged subgroup when asked to, creates the key, writes the FriendlyName and then calls the helper. The name is always written before any setting below it, which was the purpose of the separate first loop.

SeedPlan needs the same treatment, because it also walks SETTINGS and tests the flag on each row. Its outer loop now runs over SUBGROUPS and opens the group key once, and its inner loop writes the AC and DC index of each setting. Leaving it on a flat list would mean keeping the duplicated data for its sake alone. The column is still chosen by index, so a plan reads exactly the values it reads today.

Two examples show that the values hold. For SET_DISPLAY_OFF the Balanced pair is {10 * MINUTES, 5 * MINUTES}, so the definition gets the defaults 600 and 300 under the present code and under the new code, and High performance gets 900 and 600 in both. For SET_WIRELESS with withWirelessGraphics true, Balanced gets 0 on AC and 2 on DC both before and after. With the argument false, neither the wireless subgroup nor its setting is written in either version. In that case six subgroups and 17 settings remain of the eight subgroups and 19 settings in the tables.

There is a modest side benefit in the number of key operations. With all settings included, SeedDefinitions now calls CreateGuidSubkey 46 times, eight for the subgroups and two for each of the 19 settings. With grouped tables it needs 27 calls, and each plan drops from 38 to 27 below its own key. I would not make the change for that alone, but it shows that the nesting follows the layout of the registry.

The order of writes does change, and that matters only when a write fails. Today all subgroup names are written before the first setting, whereas afterwards each subgroup is finished before the next one starts. A failure halfway can therefore leave a different set of keys behind, and if several writes would fail, a different one may be met first. Both versions stop at the first failing status and return it. SeedStore clears the old trees before it starts and writes the active plan last, so a partial store should still count as incomplete and be seeded again.

Tests should pin the seeded content and not the shape of the tables. After SeedStore(true), all eight subgroups should open through OpenDefinitionKey, and a few settings should be checked with ReadValueIndex in each plan, including SET_STANDBY, where High performance has 0 on AC and 3600 on DC. After SeedStore(false), the definitions of SUB_WIRELESS and SUB_GRAPHICS should answer ERROR_FILE_NOT_FOUND, and the plans should hold no keys for those two subgroups. A walk over the keys under Settings that requires a FriendlyName on each one would cover the weakness that motivates the work.

@@ -1,11 +1,11 @@
 /*
  * Writes the default power configuration into the registry store: a definition for each subgroup
  * and setting, and the three plans with an AC and a DC index per setting. Static tables drive all
- * of it. SUBGROUPS and SETTINGS list what exists, and each SettingSeed carries one AC/DC pair per
+ * of it. SUBGROUPS lists what exists, settings included, and a SettingSeed has one AC/DC pair per
  * plan in PlanIndex order. PLANS gives the plan GUIDs and name resources in that same order.
  * SeedStore clears the old trees, calls SeedDefinitions and then SeedPlan once per plan, and
- * writes the active plan last; entries flagged wirelessOrGraphics are skipped when the caller says
- * those settings do not exist.
+ * writes the active plan last; subgroups flagged wirelessOrGraphics are skipped with their
+ * settings when the caller says those settings do not exist.
  */
 #include "sim/powrprof/seed.h"
 
@@ -63,22 +63,23 @@
 // One setting's definition plus its per-plan values; units is read only for range settings, so
 // index settings leave it null.
 struct SettingSeed {
-    const GUID* subgroup;
     const GUID* setting;
     UINT nameId;
     DWORD possibleValues;  // index setting with this many values; 0 = a range setting
     DWORD maximum;         // range settings: 0 .. maximum
     const wchar_t* units;
-    // True entries are skipped when the machine has no wireless adapter or graphics power
-    // settings.
-    bool wirelessOrGraphics;
     AcDc values[PLAN_COUNT];  // Balanced, Power saver, High performance
 };
 
+// One subgroup together with the settings that belong to it.
 struct SubgroupSeed {
     const GUID* subgroup;
     UINT nameId;
+    // True subgroups are skipped, settings included, when the machine has no wireless adapter or
+    // graphics power settings.
     bool wirelessOrGraphics;
+    const SettingSeed* settings;
+    size_t settingCount;
 };
 
 struct PlanSeed {
@@ -90,59 +91,84 @@
 constexpr wchar_t UNIT_SECONDS[] = L"Seconds";
 constexpr wchar_t UNIT_PERCENT[] = L"%";
 
-// Only subgroups listed here get a friendly name. OpenDefinitionKey treats a nameless key as
-// absent, so a subgroup used in SETTINGS but missing here would hold settings yet not open as a
-// subgroup itself.
-const SubgroupSeed SUBGROUPS[] = {
-    {&SUB_DISPLAY, IDS_SUB_DISPLAY, false},     {&SUB_DISK, IDS_SUB_DISK, false},
-    {&SUB_SLEEP, IDS_SUB_SLEEP, false},         {&SUB_PROCESSOR, IDS_SUB_PROCESSOR, false},
-    {&SUB_GRAPHICS, IDS_SUB_GRAPHICS, true},    {&SUB_WIRELESS, IDS_SUB_WIRELESS, true},
-    {&SUB_BUTTONS, IDS_SUB_BUTTONS, false},     {&SUB_BATTERY, IDS_SUB_BATTERY, false},
-};
-
-// The Balanced column also becomes each definition's AC/DC default. For example, the display
-// timeout yields a default of {600, 300}, and High performance writes {900, 600}.
-const SettingSeed SETTINGS[] = {
-    {&SUB_DISPLAY, &SET_DISPLAY_OFF, IDS_SET_DISPLAY_OFF, 0, TIMEOUT_MAX, UNIT_SECONDS, false,
+// One table of settings per subgroup. The Balanced column also becomes each definition's AC/DC
+// default. For example, the display timeout yields a default of {600, 300}, and High performance
+// writes {900, 600}.
+const SettingSeed DISPLAY_SETTINGS[] = {
+    {&SET_DISPLAY_OFF, IDS_SET_DISPLAY_OFF, 0, TIMEOUT_MAX, UNIT_SECONDS,
      {{10 * MINUTES, 5 * MINUTES}, {5 * MINUTES, 2 * MINUTES}, {15 * MINUTES, 10 * MINUTES}}},
-    {&SUB_DISPLAY, &SET_BRIGHTNESS, IDS_SET_BRIGHTNESS, 0, PERCENT_MAX, UNIT_PERCENT, false,
+    {&SET_BRIGHTNESS, IDS_SET_BRIGHTNESS, 0, PERCENT_MAX, UNIT_PERCENT,
      {{100, 40}, {50, 25}, {100, 75}}},
-    {&SUB_DISPLAY, &SET_DIM_TIMEOUT, IDS_SET_DIM_TIMEOUT, 0, TIMEOUT_MAX, UNIT_SECONDS, false,
+    {&SET_DIM_TIMEOUT, IDS_SET_DIM_TIMEOUT, 0, TIMEOUT_MAX, UNIT_SECONDS,
      {{5 * MINUTES, 2 * MINUTES}, {2 * MINUTES, 1 * MINUTES}, {10 * MINUTES, 5 * MINUTES}}},
-    {&SUB_DISPLAY, &SET_DIM_BRIGHTNESS, IDS_SET_DIM_BRIGHTNESS, 0, PERCENT_MAX, UNIT_PERCENT, false,
+    {&SET_DIM_BRIGHTNESS, IDS_SET_DIM_BRIGHTNESS, 0, PERCENT_MAX, UNIT_PERCENT,
      {{50, 50}, {50, 50}, {50, 50}}},
-    {&SUB_DISK, &SET_DISK_OFF, IDS_SET_DISK_OFF, 0, TIMEOUT_MAX, UNIT_SECONDS, false,
+};
+
+const SettingSeed DISK_SETTINGS[] = {
+    {&SET_DISK_OFF, IDS_SET_DISK_OFF, 0, TIMEOUT_MAX, UNIT_SECONDS,
      {{20 * MINUTES, 10 * MINUTES}, {20 * MINUTES, 5 * MINUTES}, {20 * MINUTES, 20 * MINUTES}}},
-    {&SUB_SLEEP, &SET_STANDBY, IDS_SET_STANDBY, 0, TIMEOUT_MAX, UNIT_SECONDS, false,
+};
+
+const SettingSeed SLEEP_SETTINGS[] = {
+    {&SET_STANDBY, IDS_SET_STANDBY, 0, TIMEOUT_MAX, UNIT_SECONDS,
      {{30 * MINUTES, 15 * MINUTES}, {15 * MINUTES, 10 * MINUTES}, {NEVER, 1 * HOURS}}},
-    {&SUB_SLEEP, &SET_HIBERNATE, IDS_SET_HIBERNATE, 0, TIMEOUT_MAX, UNIT_SECONDS, false,
+    {&SET_HIBERNATE, IDS_SET_HIBERNATE, 0, TIMEOUT_MAX, UNIT_SECONDS,
      {{NEVER, 3 * HOURS}, {NEVER, 3 * HOURS}, {NEVER, 3 * HOURS}}},
-    {&SUB_SLEEP, &SET_HYBRID_SLEEP, IDS_SET_HYBRID_SLEEP, OFF_ON_COUNT, 0, nullptr, false,
+    {&SET_HYBRID_SLEEP, IDS_SET_HYBRID_SLEEP, OFF_ON_COUNT, 0, nullptr,
      {{0, 0}, {0, 0}, {0, 0}}},
-    {&SUB_PROCESSOR, &SET_PROC_MIN, IDS_SET_PROC_MIN, 0, PERCENT_MAX, UNIT_PERCENT, false,
+};
+
+const SettingSeed PROCESSOR_SETTINGS[] = {
+    {&SET_PROC_MIN, IDS_SET_PROC_MIN, 0, PERCENT_MAX, UNIT_PERCENT,
      {{5, 5}, {5, 5}, {100, 5}}},
-    {&SUB_PROCESSOR, &SET_PROC_MAX, IDS_SET_PROC_MAX, 0, PERCENT_MAX, UNIT_PERCENT, false,
+    {&SET_PROC_MAX, IDS_SET_PROC_MAX, 0, PERCENT_MAX, UNIT_PERCENT,
      {{100, 100}, {100, 50}, {100, 100}}},
-    {&SUB_GRAPHICS, &SET_GRAPHICS, IDS_SET_GRAPHICS, GFX_COUNT, 0, nullptr, true,
+};
+
+const SettingSeed GRAPHICS_SETTINGS[] = {
+    {&SET_GRAPHICS, IDS_SET_GRAPHICS, GFX_COUNT, 0, nullptr,
      {{GFX_PERFORMANCE, GFX_BALANCED}, {GFX_BALANCED, GFX_BATTERY}, {GFX_PERFORMANCE, GFX_PERFORMANCE}}},
-    {&SUB_WIRELESS, &SET_WIRELESS, IDS_SET_WIRELESS, WLAN_COUNT, 0, nullptr, true,
+};
+
+const SettingSeed WIRELESS_SETTINGS[] = {
+    {&SET_WIRELESS, IDS_SET_WIRELESS, WLAN_COUNT, 0, nullptr,
      {{WLAN_MAX_PERFORMANCE, WLAN_MEDIUM_SAVING},
       {WLAN_MEDIUM_SAVING, WLAN_MAX_SAVING},
       {WLAN_MAX_PERFORMANCE, WLAN_MAX_PERFORMANCE}}},
-    {&SUB_BUTTONS, &SET_POWER_BUTTON, IDS_SET_POWER_BUTTON, ACTION_COUNT, 0, nullptr, false,
+};
+
+const SettingSeed BUTTONS_SETTINGS[] = {
+    {&SET_POWER_BUTTON, IDS_SET_POWER_BUTTON, ACTION_COUNT, 0, nullptr,
      {{ACTION_SLEEP, ACTION_SLEEP}, {ACTION_SLEEP, ACTION_SLEEP}, {ACTION_SLEEP, ACTION_SLEEP}}},
-    {&SUB_BUTTONS, &SET_SLEEP_BUTTON, IDS_SET_SLEEP_BUTTON, ACTION_COUNT, 0, nullptr, false,
+    {&SET_SLEEP_BUTTON, IDS_SET_SLEEP_BUTTON, ACTION_COUNT, 0, nullptr,
      {{ACTION_SLEEP, ACTION_SLEEP}, {ACTION_SLEEP, ACTION_SLEEP}, {ACTION_SLEEP, ACTION_SLEEP}}},
-    {&SUB_BUTTONS, &SET_LID_CLOSE, IDS_SET_LID_CLOSE, ACTION_COUNT, 0, nullptr, false,
+    {&SET_LID_CLOSE, IDS_SET_LID_CLOSE, ACTION_COUNT, 0, nullptr,
      {{ACTION_SLEEP, ACTION_SLEEP}, {ACTION_SLEEP, ACTION_SLEEP}, {ACTION_SLEEP, ACTION_SLEEP}}},
-    {&SUB_BATTERY, &SET_CRITICAL_ACTION, IDS_SET_CRITICAL_ACTION, ACTION_COUNT, 0, nullptr, false,
+};
+
+const SettingSeed BATTERY_SETTINGS[] = {
+    {&SET_CRITICAL_ACTION, IDS_SET_CRITICAL_ACTION, ACTION_COUNT, 0, nullptr,
      {{ACTION_HIBERNATE, ACTION_HIBERNATE}, {ACTION_HIBERNATE, ACTION_HIBERNATE}, {ACTION_HIBERNATE, ACTION_HIBERNATE}}},
-    {&SUB_BATTERY, &SET_LOW_ACTION, IDS_SET_LOW_ACTION, ACTION_COUNT, 0, nullptr, false,
+    {&SET_LOW_ACTION, IDS_SET_LOW_ACTION, ACTION_COUNT, 0, nullptr,
      {{ACTION_NOTHING, ACTION_NOTHING}, {ACTION_NOTHING, ACTION_NOTHING}, {ACTION_NOTHING, ACTION_NOTHING}}},
-    {&SUB_BATTERY, &SET_CRITICAL_LEVEL, IDS_SET_CRITICAL_LEVEL, 0, PERCENT_MAX, UNIT_PERCENT, false,
+    {&SET_CRITICAL_LEVEL, IDS_SET_CRITICAL_LEVEL, 0, PERCENT_MAX, UNIT_PERCENT,
      {{5, 5}, {5, 5}, {5, 5}}},
-    {&SUB_BATTERY, &SET_LOW_LEVEL, IDS_SET_LOW_LEVEL, 0, PERCENT_MAX, UNIT_PERCENT, false,
+    {&SET_LOW_LEVEL, IDS_SET_LOW_LEVEL, 0, PERCENT_MAX, UNIT_PERCENT,
      {{10, 10}, {10, 10}, {10, 10}}},
+};
+
+// Definitions and plans are both seeded from this list, so a table of settings that no entry
+// names is not seeded at all.
+const SubgroupSeed SUBGROUPS[] = {
+    {&SUB_DISPLAY, IDS_SUB_DISPLAY, false, DISPLAY_SETTINGS, ARRAYSIZE(DISPLAY_SETTINGS)},
+    {&SUB_DISK, IDS_SUB_DISK, false, DISK_SETTINGS, ARRAYSIZE(DISK_SETTINGS)},
+    {&SUB_SLEEP, IDS_SUB_SLEEP, false, SLEEP_SETTINGS, ARRAYSIZE(SLEEP_SETTINGS)},
+    {&SUB_PROCESSOR, IDS_SUB_PROCESSOR, false, PROCESSOR_SETTINGS, ARRAYSIZE(PROCESSOR_SETTINGS)},
+    {&SUB_GRAPHICS, IDS_SUB_GRAPHICS, true, GRAPHICS_SETTINGS, ARRAYSIZE(GRAPHICS_SETTINGS)},
+    {&SUB_WIRELESS, IDS_SUB_WIRELESS, true, WIRELESS_SETTINGS, ARRAYSIZE(WIRELESS_SETTINGS)},
+    {&SUB_BUTTONS, IDS_SUB_BUTTONS, false, BUTTONS_SETTINGS, ARRAYSIZE(BUTTONS_SETTINGS)},
+    {&SUB_BATTERY, IDS_SUB_BATTERY, false, BATTERY_SETTINGS, ARRAYSIZE(BATTERY_SETTINGS)},
 };
 
 // Must stay in PlanIndex order; SeedPlan looks a plan up by that index.
@@ -165,23 +191,13 @@
     return RegCreateKeyExW(parent, name, 0, nullptr, 0, KEY_READ | KEY_WRITE, nullptr, key.Put(), nullptr);
 }
 
-// Subgroups come first so each one gets its name. Settings then reopen their group through
-// CreateGuidSubkey, which opens existing keys. The first failing status is returned, and keys
-// already written stay in place.
-DWORD SeedDefinitions(HKEY settings, bool withWirelessGraphics) {
-    for (const SubgroupSeed& s : SUBGROUPS) {
-        if (s.wirelessOrGraphics && !withWirelessGraphics) continue;
-        UniqueRegKey group;
-        DWORD rc = CreateGuidSubkey(settings, *s.subgroup, group);
-        if (rc == ERROR_SUCCESS) rc = WriteStringValue(group.Get(), VALUE_FRIENDLY_NAME, ResourceName(s.nameId));
-        if (rc != ERROR_SUCCESS) return rc;
-    }
-    for (const SettingSeed& s : SETTINGS) {
-        if (s.wirelessOrGraphics && !withWirelessGraphics) continue;
-        UniqueRegKey group;
+// Writes the definitions of one subgroup's settings below group, the subgroup's open key. The
+// first failing status is returned, and keys already written stay in place.
+DWORD SeedSettingDefinitions(HKEY group, const SubgroupSeed& g) {
+    for (size_t i = 0; i < g.settingCount; ++i) {
+        const SettingSeed& s = g.settings[i];
         UniqueRegKey def;
-        DWORD rc = CreateGuidSubkey(settings, *s.subgroup, group);
-        if (rc == ERROR_SUCCESS) rc = CreateGuidSubkey(group.Get(), *s.setting, def);
+        DWORD rc = CreateGuidSubkey(group, *s.setting, def);
         if (rc != ERROR_SUCCESS) return rc;
         HKEY k = def.Get();
         rc = WriteStringValue(k, VALUE_FRIENDLY_NAME, ResourceName(s.nameId));
@@ -202,6 +218,19 @@
     return ERROR_SUCCESS;
 }
 
+// Names each subgroup before its settings are written, and stops at the first failure.
+DWORD SeedDefinitions(HKEY settings, bool withWirelessGraphics) {
+    for (const SubgroupSeed& g : SUBGROUPS) {
+        if (g.wirelessOrGraphics && !withWirelessGraphics) continue;
+        UniqueRegKey group;
+        DWORD rc = CreateGuidSubkey(settings, *g.subgroup, group);
+        if (rc == ERROR_SUCCESS) rc = WriteStringValue(group.Get(), VALUE_FRIENDLY_NAME, ResourceName(g.nameId));
+        if (rc == ERROR_SUCCESS) rc = SeedSettingDefinitions(group.Get(), g);
+        if (rc != ERROR_SUCCESS) return rc;
+    }
+    return ERROR_SUCCESS;
+}
+
 // Writes the plan's name and description references, then one AC and DC index pair per setting
 // from column index; it stops at the first failure.
 DWORD SeedPlan(HKEY schemes, int index, bool withWirelessGraphics) {
@@ -211,15 +240,19 @@
     if (rc == ERROR_SUCCESS) rc = WriteStringValue(plan.Get(), VALUE_FRIENDLY_NAME, ResourceName(p.nameId));
     if (rc == ERROR_SUCCESS) rc = WriteStringValue(plan.Get(), VALUE_DESCRIPTION, ResourceName(p.descriptionId));
     if (rc != ERROR_SUCCESS) return rc;
-    for (const SettingSeed& s : SETTINGS) {
-        if (s.wirelessOrGraphics && !withWirelessGraphics) continue;
+    for (const SubgroupSeed& g : SUBGROUPS) {
+        if (g.wirelessOrGraphics && !withWirelessGraphics) continue;
         UniqueRegKey group;
-        UniqueRegKey value;
-        rc = CreateGuidSubkey(plan.Get(), *s.subgroup, group);
-        if (rc == ERROR_SUCCESS) rc = CreateGuidSubkey(group.Get(), *s.setting, value);
-        if (rc == ERROR_SUCCESS) rc = WriteDwordValue(value.Get(), VALUE_AC_INDEX, s.values[index].ac);
-        if (rc == ERROR_SUCCESS) rc = WriteDwordValue(value.Get(), VALUE_DC_INDEX, s.values[index].dc);
-        if (rc != ERROR_SUCCESS) return rc;
+        rc = CreateGuidSubkey(plan.Get(), *g.subgroup, group);
+        if (rc != ERROR_SUCCESS) return rc;
+        for (size_t i = 0; i < g.settingCount; ++i) {
+            const SettingSeed& s = g.settings[i];
+            UniqueRegKey value;
+            rc = CreateGuidSubkey(group.Get(), *s.setting, value);
+            if (rc == ERROR_SUCCESS) rc = WriteDwordValue(value.Get(), VALUE_AC_INDEX, s.values[index].ac);
+            if (rc == ERROR_SUCCESS) rc = WriteDwordValue(value.Get(), VALUE_DC_INDEX, s.values[index].dc);
+            if (rc != ERROR_SUCCESS) return rc;
+        }
     }
     return ERROR_SUCCESS;
 }
